The login dialog gives no help with a mistyped password. The box is masked, so an operator with Caps Lock on sees nothing wrong until the login is refused, and "口令错误！" does not say why. After the refusal the cursor stays wherever it was, and the old text must be cleared by hand.

While letters typed in the account or password box show that Caps Lock is on, the dialog should say so below the password. After a refusal, the cursor should be in the box to correct, with its text kept but selected. Message texts and the dialog's look at rest must stay as they are.

The password box is masked, so the operator can only judge the typing by the number of characters. When login refuses, it shows "口令错误！" and returns. That is correct, but it gives no clue about the most common cause of a password that feels right and is wrong, which is Caps Lock.

The second weakness is in the same function. Both refusals call MessageBox::critical and then simply return, so login does nothing about the focus. If the operator clicked the login button, the focus is probably still on that button when the message closes. The operator has to go back to the password box and clear it before trying again. There is no limit on attempts, so this can happen several times in a row.

Qt offers no portable call in its widget library that reports the Caps Lock state. Asking the window system directly would tie a small dialog to one platform. The key presses already carry the information, though: a letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. The opposite combinations mean that it is off.

The event filter is the natural place to read this. It already watches the combo, its line edit and the password box, and every key press in them passes through it before the box handles it. I read the key at the top of eventFilter and change nothing about the event. Enter still reaches the isEnter check, and every other event still goes on to QDialog::eventFilter.

The rule goes into a function named capsLockFrom, which returns an optional bool because many keys say nothing. It ignores a key whose text is not exactly one character. It also ignores a character whose upper and lower forms are equal, which covers digits, punctuation, Chinese characters and the control characters that Ctrl combinations produce. For the rest, the answer is typed.isUpper() != shifted.

Take the password "nimbus7" typed with Caps Lock on. Today the box receives "NIMBUS7" and shows seven masked characters, and the operator learns of a problem only from the refusal. With the new rule the first key carries "N" without Shift, so isUpper() is true, shifted is false and the result is true. The hint appears after one letter. The final "7" has no case, so it leaves the hint as it is.

Take "Nimbus7" typed with Caps Lock off. The first key carries "N" with Shift, so both sides are true and the result is false. The following "i" without Shift gives false as well, and the hint never appears. With Caps Lock on, Shift and the same key normally give "n". Then isUpper() is false, shifted is true, and the hint appears as it should.

The Caps Lock key itself needs care. A press says that the state changes but not what it changes to, because the first press may come before any letter. I could keep a tracked state and flip it, but one toggle made elsewhere would leave it inverted. Hiding the hint on that key and letting the next letter decide is simpler, and any mistake lasts for one letter at most.

The state can also change while the operator works in another program. For that I hide the hint when the application stops being active. I do not tie this to the password box losing focus, because the refusal message takes the focus too, and right after a refusal the hint is most useful. The message belongs to the same application, so the application probably stays active and the hint survives. If some platform reports a brief inactive moment, the next letter brings the hint back.

The hint is a label in the third row of the grid, under the password box. The class declaration lives in a header that other code includes, and I do not want a new member there for something that only this file uses. The label therefore gets an object name, as the other widgets do, and eventFilter finds it by that name. It is created while the layout is built, so it exists before any key can be typed.

The label starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog at rest keeps its present look. When the hint appears, the dialog probably grows by one row. Reserving the row permanently would avoid that growth, but it would leave an unexplained gap in the normal case. The hint sits below both boxes, so neither of them moves.

For the refusals I use a small lambda in login that shows the message, focuses a given line edit and selects its text. An empty account sends the operator to the combo's line edit. Every other refusal goes to the password box. That includes an account name that matches no operator, because the existing comment says that an unknown name gets the same message as a wrong password. Moving the cursor to the account box in that case would tell the two apart.

Selecting is better than clearing here. The dialog promises that a refusal keeps what was typed, and selectAll keeps the text while the next typed character replaces it. An operator who only wants to change the account can still do so and keep the password. The message texts, the title and the order of checks stay the same, and accept is still reached only when VerifyOperator has admitted the operator.

A test should send single key presses with explicit modifiers and check whether the hint is hidden. "A" without Shift shows it, "a" without Shift hides it, "a" with Shift shows it, and "7" leaves it unchanged. Caps Lock should hide a shown hint. Synthetic typing of upper-case text without Shift looks like Caps Lock, so a test must state the modifier. A further case should refuse a wrong password and check that the text is still there, that all of it is selected, and that the box is the dialog's focus widget.

@@ -3,18 +3,23 @@
  * login checks the chosen or typed name and the password through VerifyOperator, accepting the
  * dialog only on success. An event filter on the combo, its line edit and the password box takes
  * Enter: in the password box it logs in, elsewhere it moves focus to the password. The OK button
- * stays disabled while the password is empty.
+ * stays disabled while the password is empty. The same filter reads from the typed letters whether
+ * Caps Lock is on, and a hint under the password box says so while it is. A refusal puts the cursor
+ * in the box to correct, with its text kept and selected.
  */
 #include "frmLogin.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ConsoleFonts.h"
 #include "ConsoleHost.h"
@@ -29,6 +34,53 @@
 namespace {
 
 const QString kLoginTitle = QStringLiteral("登录");
+// The object name of the Caps Lock hint, by which the event filter finds it.
+const char* const kCapsHintName = "LabCapsHint";
+
+// What a key press tells about Caps Lock: true for on, false for off, no value when it tells
+// nothing. Shift and Caps Lock cancel each other, so "A" without Shift and "a" with Shift both
+// mean on, while "a" without Shift and "A" with Shift both mean off.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    // Digits, signs, control characters and Chinese characters have no case.
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shifted;
+}
+
+// Shows or hides the hint by what the key press tells, and leaves it alone when it tells nothing.
+void updateCapsHint(QLabel& hint, const QKeyEvent& key)
+{
+    // The key itself says that the state changes, not what it becomes: the next letter tells.
+    if (key.key() == Qt::Key_CapsLock) {
+        hint.hide();
+        return;
+    }
+    if (const std::optional<bool> on = capsLockFrom(key))
+        hint.setVisible(*on);
+}
+
+// The hint, hidden until a letter shows that Caps Lock is on.
+QLabel* makeCapsHint()
+{
+    auto* hint = named<QLabel>(kCapsHintName, QStringLiteral("大写锁定已打开"));
+    QFont face = consoleFont();
+    face.setBold(true);
+    hint->setFont(face);
+    hint->hide();
+    // Caps Lock may be switched while another program has the keyboard, so what was known is
+    // dropped then. A message box of this program keeps the application active, and the hint.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, hint, [hint](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            hint->hide();
+    });
+    return hint;
+}
 
 // True only for a key press of Return or of the keypad's Enter.
 bool isEnter(QEvent* event)
@@ -92,6 +144,8 @@
     boxes->addWidget(ComOperList, 0, 1);
     boxes->addWidget(LabPass, 1, 0);
     boxes->addWidget(TxtPass, 1, 1);
+    // While hidden it takes no room, so the dialog at rest shows the two boxes only.
+    boxes->addWidget(makeCapsHint(), 2, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(ImaLOGO);
     top->addSpacing(10);
@@ -111,6 +165,9 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every key press in a watched box is read for Caps Lock; the event itself is left as it is.
+    if (event->type() == QEvent::KeyPress)
+        updateCapsHint(*findChild<QLabel*>(kCapsHintName), *static_cast<QKeyEvent*>(event));
     // Events other than Enter go on to the base class unchanged.
     if (!isEnter(event))
         return QDialog::eventFilter(watched, event);
@@ -135,9 +192,16 @@
 void frmLogin::login()
 {
     const QString account = ComOperList->currentText();
+    // Says why the login is refused, then puts the cursor in the box to correct. Its text is
+    // selected rather than cleared: it stays as typed, and the next character replaces it.
+    const auto refuse = [this](const QString& reason, QLineEdit* box) {
+        MessageBox::critical(this, kLoginTitle, reason);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    };
     // An empty name is refused before any lookup.
     if (account.isEmpty()) {
-        MessageBox::critical(this, kLoginTitle, QStringLiteral("无效的帐号！"));
+        refuse(QStringLiteral("无效的帐号！"), ComOperList->lineEdit());
         return;
     }
     const int row = operatorRow(m_names, ComOperList->currentIndex(), account);
@@ -149,7 +213,8 @@
         admitted = VerifyOperator(m_host.state(), static_cast<size_t>(row), TxtPass->text().toStdString());
     }
     if (!admitted) {
-        MessageBox::critical(this, kLoginTitle, QStringLiteral("口令错误！"));
+        // The password box for an unknown name too, so the cursor tells no more than the message.
+        refuse(QStringLiteral("口令错误！"), TxtPass);
         return;
     }
     accept();
